When a backup panel test fails because the script and the dialogs do not match, the message does not say which dialog or confirmation came up. An answer that a command never asks for is silently replaced when the next command runs. A command that does nothing returns an empty event list. Such failures should show what happened, leftover answers should fail at the command concerned, and the result should always have a last event.

ScriptedDialogs stands in for the desktop's dialogs, and its two failure paths say very little. When the script runs out, next() reports only "a dialog nobody answers", although the caller has just recorded that dialog in events. confirm() is worse: it ignores its argument and records nothing, so neither the message nor the event list shows what was asked. Since dialogs::Confirmation carries a title and a message, the information is there to be used.

The opposite mismatch is hidden in run(). It assigns the new answers over whatever the deque still holds, runs the command and returns the events without looking at the answers again. If one command leaves an answer unused and the same test calls run() once more, the leftover is overwritten and nobody learns of it. The right place to check is therefore run(), directly after the command, while the events and the answers still belong to each other. I do not clear the leftovers there, so a later check of the same deque still sees them.

I want one description for all these failures, so report() on ScriptedDialogs lists the events so far, followed by each unused answer. Building the text separately at each failure would be shorter in each place, but the messages would soon differ. A scripted answer can be a path, an empty string or no value at all. Paths are therefore quoted, which makes the empty string visible as '', and a missing value is written as Cancel. confirm() now records its question as an event like the other dialogs and still returns false. It remains a failure in any case.

Take run() with BackupPanels::importTextShortcuts and the answers "a.txt" and "b.txt", where the command opens one dialog. Today next() hands out "a.txt", "b.txt" stays in the deque, and run() returns the events without complaint. With the check, run() fails and prints the open event, whatever alert followed, and the line "unused answer: 'b.txt'". Now take a command that returns without any dialog, alert or save. Today run() returns an empty QStringList, and calling last() on that is invalid, so a test that does so may abort instead of failing. The tests probably do read last() on the result. Returning the single entry "<no events>" turns this into an ordinary mismatch, and an expected count of two events still fails.

The stricter check demands that every scripted answer is used by its own command. The existing calls probably pass one answer for one dialog, which still has to be checked across the tests. Apart from that, a passing run sees the same returned events, because the new texts appear only in failures. No separate test is needed for the messages: what has to be pinned down is that each command uses its whole script, and run() now does that for every call.

@@ -51,15 +51,26 @@
     events << QString(alert.style == AlertStyle::warning ? "warning: " : "info: ") + alert.text +
                   " [" + alert.button + "]";
   }
-  bool confirm(QWidget*, const dialogs::Confirmation&) override {
-    ADD_FAILURE() << "no backup command asks for a confirmation";
+  bool confirm(QWidget*, const dialogs::Confirmation& confirmation) override {
+    events << "confirm " + confirmation.title + ": " + confirmation.message;
+    ADD_FAILURE() << "no backup command asks for a confirmation" << report();
     return false;
   }
 
+  // The events so far and the answers no dialog has taken, for the message of a failure.
+  std::string report() const {
+    QString text = "\n  events:";
+    for (const QString& event : events) text += "\n    " + event;
+    for (const std::optional<QString>& answer : answers)
+      text += "\n  unused answer: " + (answer ? "'" + *answer + "'" : QString("Cancel"));
+    return text.toStdString();
+  }
+
  private:
+  // The answer to the dialog recorded last.
   std::optional<QString> next() {
     if (answers.empty()) {
-      ADD_FAILURE() << "a dialog nobody answers";
+      ADD_FAILURE() << "a dialog nobody answers, the last of these" << report();
       return std::nullopt;
     }
     std::optional<QString> answer = answers.front();
@@ -107,12 +118,17 @@
   static std::string stores() {
     return testing::folderState(AppSettings::supportDirectoryURL(), {QStringLiteral("*.json")});
   }
-  // Runs `command` with the dialogs answered by `answers`; the events it caused.
+  // Runs `command` with the dialogs answered by `answers`, all of which it must use; the events it
+  // caused, or "<no events>" alone when there were none, so that there is always a last one.
   QStringList run(void (*command)(QWidget*),
                   std::initializer_list<std::optional<QString>> answers) {
     dialogs_.events.clear();
     dialogs_.answers.assign(answers);
     command(nullptr);
+    // Checked here, because the next run replaces the answers.
+    EXPECT_TRUE(dialogs_.answers.empty())
+        << "the command did not ask for every answer" << dialogs_.report();
+    if (dialogs_.events.isEmpty()) return QStringList{"<no events>"};
     return dialogs_.events;
   }
 
